A file copied with `CopyOneFile` keeps its permission bits, but its modification time becomes the moment of the copy and its user extended attributes (the `user.` ones) are lost. Anything that compares or sorts by date then takes an old file for a new one, and comments or tags stored with a file disappear in the copy.

Let the copy keep the source's modification time and its user extended attributes. A target file system that cannot store either must not make the copy fail. Contents, permission bits, the handling of the read-only mark and the error texts stay as they are.

`CopyRegularFile` opens the source, checks with `fstat` that it is a regular file, and writes its bytes through a `PendingFile`. The only metadata it transfers is the mode: it stores `st.st_mode & 0777` and passes it to `fchmod` after a successful flush. The modification time is already in the same `st`, but nothing uses it, so the copy gets the time of its last write. Extended attributes are never read at all.

This matters because the batch run uses `CopyOneFile` to put source files into its output. A document last changed years ago arrives there dated today, so a date-based sort or a synchronisation tool that compares times sees it as new. A `user.comment` attribute on the source has no counterpart on the copy.

Take a source with mode 0644, a modification time of 1 March 2020 at 12:00 and `user.comment` set to `scan`. With the present code the copy has mode 0644, the time of the run and no attribute. With the new code it has mode 0644, 1 March 2020 at 12:00 including the nanoseconds, and `user.comment` with the value `scan`.

One alternative is to replace the read and write loop with a library copy function. That would give up the temporary file and the rename that `PendingFile` provides, and `std::filesystem::copy_file` does not promise to carry times anyway. Setting the time from `CopyOneFile` by path, after the rename, would also work, but it would leave a moment in which the final name shows the wrong date. Working on the two open descriptors before `Commit` avoids both drawbacks, and it is where the mode is already set.

The order of the steps is important. The time must be set after the flush, because a later write would renew it. The existing condition, no failed write and a successful `fflush`, already marks that point, so I keep it and call one helper, `CarryAttributes`, inside it. `Commit` flushes and closes the stream afterwards, but no buffered data is left by then, so those calls write nothing and the time holds. The rename moves the name and does not touch the modification time either.

Within the helper, the extended attributes come first and the mode last. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. For a source with mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail. With the mode last, the attributes are stored, the copy briefly has mode 0444, and `ClearReadOnly` in `CopyOneFile` then adds owner write, which gives 0644 as today. That step changes only the mode, so the time survives it, and I say so in a comment there.

I limit the attributes to the `user.` namespace. The other namespaces hold access control lists, security labels and similar data, which the system manages, and carrying them would change who may use the copy. The present code transfers only the permission bits, and I do not want to widen that. For the times, I set only the modification time and pass `UTIME_OMIT` for the access time, because the access time of the source says nothing useful about the copy.

Reading attributes takes two calls: one asks for the size and one fetches the data. An attribute can grow between them, in which case the second call fails with `ERANGE`. The reading helper then asks again, up to three attempts in total, and afterwards gives that item up. The same helper serves both the list of names and the single values. An empty attribute is valid and is passed on with size 0.

Failures here stay silent, just as the result of `fchmod` is ignored today. A file system without extended attributes fails `flistxattr` or `fsetxattr`, and the copy is still complete in its contents. These calls can change `errno`, which `Commit` probably consults for a failed write. They run only when no write has failed and the flush has succeeded, so they cannot overwrite the reason for such an earlier failure. If the source changes during the copy, the time comes from the `fstat` made before the first read, so the copy does not claim to be newer than what was read.

A test should give a source an old modification time with a nonzero nanosecond part, copy it and compare the two times exactly. A second test should do the same with a source of mode 0444 and also check that the copy is writable by its owner. A test for attributes should set `user.comment` and an attribute with an empty value, and skip itself when the test directory's file system refuses them. The visible consequence for callers is that a fresh copy may now carry an old date, so code that looks for recently written files by modification time would no longer find it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,8 +64,60 @@
     int fd_;
 };
 
+// Fills DATA through CALL(buffer, size), which answers as flistxattr and fgetxattr do: the
+// size needed when SIZE is 0, else the bytes stored. False when there is no answer.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // otherwise it grew meanwhile: ask again
+    }
+    return false;
+}
+
+// Gives the file OUT the extended attributes of IN that belong to the user. The other
+// namespaces (access lists, security labels) are the system's to set.
+void CarryUserAttributes(int in, int out) {
+    constexpr char kUserPrefix[] = "user.";
+    std::vector<char> names, value;
+    if (!ReadAttributeData([&](char* to, size_t size) { return ::flistxattr(in, to, size); },
+                           names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        if (ReadAttributeData(
+                [&](char* to, size_t size) { return ::fgetxattr(in, name, to, size); }, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file OUT the user attributes, modification time and permission bits of IN,
+// whose status is ST. What the target's file system cannot store is left out silently.
+void CarryAttributes(int in, const struct stat& st, int out) {
+    // Before the mode: a read-only file takes no user attributes.
+    CarryUserAttributes(in, out);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+    // The open mode went through the umask; give the copy the source's own bits.
+    ::fchmod(out, st.st_mode & 0777);
+}
+
 // Copies a regular file into DST through a temporary beside it, with the source's
-// permission bits. False when the source cannot be opened or read or is no regular file
+// permission bits, modification time and user attributes.
+// False when the source cannot be opened or read or is no regular file
 // (nothing is left behind); raises "Cannot create file" when the target side fails.
 bool CopyRegularFile(const std::string& src, const std::string& dst) {
     // Non-blocking, so that a pipe or a device never stalls the open; the check below
@@ -73,7 +126,6 @@
     if (in.get() < 0) return false;
     struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const mode_t mode = st.st_mode & 0777;
 
     PendingFile out(dst);
     std::vector<char> buffer(1 << 20);
@@ -86,8 +138,9 @@
         if (n == 0) break;
         if (std::fwrite(buffer.data(), 1, size_t(n), out.stream()) != size_t(n)) break;
     }
-    // The open mode went through the umask; give the copy the source's own bits.
-    if (!out.failed() && std::fflush(out.stream()) == 0) ::fchmod(::fileno(out.stream()), mode);
+    // Only once everything is written: a later write would renew the modification time.
+    if (!out.failed() && std::fflush(out.stream()) == 0)
+        CarryAttributes(in.get(), st, ::fileno(out.stream()));
     out.Commit();
     return true;
 }
@@ -440,7 +493,7 @@
     if (PathExists(to)) DeleteFileRetry(to, progress);
     const bool copied = CopyRegularFile(from, to);  // raises when the target cannot be written
     progress.Pump();
-    ClearReadOnly(to);
+    ClearReadOnly(to);  // changes the mode only; the carried modification time stays
     if (!copied || !PathExists(to)) {
         throw Error(texts::CopyFailed(from, to));
     }
